lowHWDecodingOnly() treats newer tablets as the first iPad: a model text such as "iPad11,3" contains "iPad1", so it answers 1, although the performance tier rates the same model at the top. It should recognise a generation only by its whole number followed by the comma, as the tier and memory rules already do. The cause is that tiers, memory classes, display names and decoding limits live in separate lists that can disagree, and describing one model means visiting several of them. Keep those four facts together; tiers, memory classes and display names must stay as they are.

Those four facts depend only on the model text: the performance tier, the memory class, the display name and the low hardware decoding answer. Each has its own source today. The tier uses kPerformanceExact and kPerformanceParts, the memory class uses kMemoryExact and kMemoryParts, the name comes from kNames inside platformString(), and lowHWDecodingOnly() runs a chain of contains() checks.

The sources do not follow the same matching rule, and this is where the wrong answer comes from. The partial rows for the tier and the memory class end in a comma, and the comment above them says why: "iPad1," matches "iPad1,1" but not "iPad11,3". The check in lowHWDecodingOnly() looks for "iPad1" without the comma, so any iPad whose generation number merely begins with 1 is taken for the first one.

With "iPad11,3" the present code contradicts itself. performanceForModel() finds no exact row and no matching part, so it returns the fallback 5, the top tier. lowMemorySystemForModel() returns its fallback 0, normal memory. lowHWDecodingOnly() finds "iPad1" in the same text and returns 1. A top-tier tablet is therefore described as one that can decode only lower-profile video in hardware, and the engine probably picks weaker decoder settings for it than it should.

Adding the comma to that one string would cure the symptom. It would leave the arrangement that allowed it, though: a maintainer who describes a new model still has to visit up to five lists, and nothing ties the lists together. "iPhone3,3" shows how hard this is to follow, since it has an exact tier row, gets its memory class through a partial row, and has no display name, which one learns only by reading three places.

I therefore want one row per known model, holding its name and its three numbers, and a second, short table for model families that are matched by part. findModel() finds the exact row, and traitsOf() falls back from that row to the family and then to kUnknownTraits, which is tier 5, normal memory and no decoding limit. performanceForModel(), lowMemorySystemForModel() and lowHWDecodingOnly() each read one field of the result, while platformString() reads the name.

The order of the lookup has to survive. "iPad3,1" is tier 3 by its exact row, while the part "iPad3," gives 4, so the model's own row must win. "iPad3,7" has no row of its own and still gets 4 from the family. I keep the comment that explains this, because the two tables look redundant to anyone who does not know about the disagreement.

Merging the partial rows needs care, because the old lists do not cover the same families. "iPhone2," has a memory class of 1 but no tier, so a text like "iPhone2,2" gets tier 5 today. "iPod3" and "iPod4" appear only in the decoding check, so "iPod3,2" gets tier 5, memory 0 and decoding answer 1. These tiers look generous for such old hardware, but changing them is a separate decision. In the family rows I write the unrated fields as kUnknownTraits.performance and kUnknownTraits.memory, so a reader sees that nobody has rated them.

For the models with exact rows, I have to fill in values that today come from a fallback. "iPad2,4" has no exact memory row and gets 0 because nothing matches; in the new table it has its own row with 0. The same goes for "iPhone4,1", "iPod5,1" and the iPad3 models. The comment that uses "iPad2,4" as its example of the memory fallback becomes false, so it needs a different example, and "iPhone6,1" fits because it appears in neither table.

A known model without a display name needs an explicit marker. "iPhone4,1" is missing from kNames, so platformString() returns its model text, and the header promises exactly that for models without a name. A null name in the row says the same thing, and platformString() must test it before building a string. I could invent names for these models, but that would change text that users may see, so I leave them unnamed.

The old exact rows used std::initializer_list and carried a warning about the lifetime of its backing array. With one model per row a plain const char* to a string literal is enough, so both the hazard and the warning disappear. The includes for <initializer_list> and <utility> have no remaining purpose either, since std::pair was used only for kNames.

Three bare integers in a row are easy to mistype, and one mistake would be quiet. cached() reads a negative value as not worked out yet, so a negative tier would be computed again on every call. Since the tables can be constexpr, I check the ranges at compile time: tier 0 to 5, memory class 0 to 2, decoding answer 0 or 1. The same check requires every family part to end in a comma, which makes the rule that lowHWDecodingOnly() broke impossible to forget in a new family row.

For "iPad11,3", the new lookup finds no row in kModels and no match among the family parts, because "iPad1," does not occur in it. traitsOf() returns kUnknownTraits, so the decoding answer becomes 0 while the tier stays 5 and the memory class stays 0. For "iPad1,1", the row gives tier 2, memory class 2, decoding answer 1 and the name "iPad", all as before.

There is one more visible effect of the stricter rule. A bare text such as "iPad1" or "iPod3", with no comma at all, gives 1 from lowHWDecodingOnly() today and will give 0. The tier and memory rules already do not recognise such a text, and a real model text carries the comma, so I accept this for the sake of one rule. A text that contained two family parts at once could also resolve differently, but no real model looks like that.

Tests should pin "iPad11,3" with a decoding answer of 0 next to "iPad1,1" with 1, since that pair is the defect. I would also cover "iPod3,2" and "iPhone2,2", where a merged family row could easily change the tier or the memory class by accident, and "iPad3,1" against "iPad3,7" for the order of the lookup. For names, "iPhone4,1" must still come back as its own text, which guards the null name. Callers such as the popup code, which compares performance() with 2, need no change, because the tiers themselves do not move.

@@ -4,6 +4,9 @@
  * and system version. Only the performance tier and the memory class are kept between calls, in
  * two atomics that resetCaches() clears; the other answers are worked out on each call. The layout
  * helpers at the end turn the live readings into a view's geometry inside its parent.
+ *
+ * The performance tier, memory class, display name and hardware decoding limit of a model stand
+ * together in its row of kModels, so describing another model takes one new row there.
  */
 #include "shell/UIDeviceHardware.h"
 
@@ -15,8 +18,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <initializer_list>
-#include <utility>
 
 namespace {
 
@@ -24,64 +25,114 @@
 std::atomic<int32_t> g_performance{-1};
 std::atomic<int32_t> g_lowMemory{-1};
 
-// The initializer_list only refers to its strings' backing array. That array lives as long as the
-// static tables below, but a row built locally and returned or copied out would be left pointing
-// at nothing.
-struct ExactRow {
-    std::initializer_list<const char*> models;
-    int32_t value;
-};
-struct PartRow {
+// The numbers that follow from the model text alone.
+struct ModelTraits {
+    int32_t performance;   // 0 (slowest) to 5
+    int32_t memory;        // 0 normal, 1 low, 2 very low
+    int32_t lowHWDecoding; // 1 when the hardware decodes only lower-profile video
+};
+// One model, matched by its whole text. The name is nullptr where the model has no display name.
+struct ModelRow {
+    const char* id;
+    const char* name;
+    ModelTraits traits;
+};
+// The models of one generation that have no row of their own, matched by a part of their text.
+struct FamilyRow {
     const char* part;
-    int32_t value;
-};
-
-const ExactRow kPerformanceExact[] = {
-    {{"iPhone1,1", "iPhone1,2"}, 0},
-    {{"iPhone2,1"}, 1},
-    {{"iPhone3,1", "iPhone3,3"}, 2},
-    {{"iPhone4,1"}, 3},
-    {{"iPhone5,1", "iPhone5,2"}, 4},
-    {{"iPod1,1", "iPod2,1"}, 0},
-    {{"iPod3,1"}, 1},
-    {{"iPod4,1"}, 2},
-    {{"iPod5,1"}, 4},
-    {{"iPad1,1"}, 2},
-    {{"iPad2,1", "iPad2,2", "iPad2,3", "iPad2,4", "iPad2,5", "iPad2,6", "iPad2,7", "iPad3,1", "iPad3,2", "iPad3,3"}, 3},
-    {{"iPad3,4", "iPad3,5", "iPad3,6"}, 4},
-    {{"i386", "x86_64"}, 5},
-};
+    ModelTraits traits;
+};
+
+// A model in neither table is taken for a newer one than the tables know.
+constexpr ModelTraits kUnknownTraits = {5, 0, 0};
+
+constexpr ModelRow kModels[] = {
+    {"iPhone1,1", "iPhone 1G", {0, 2, 0}},
+    {"iPhone1,2", "iPhone 3G", {0, 2, 0}},
+    {"iPhone2,1", "iPhone 3GS", {1, 1, 1}},
+    {"iPhone3,1", "iPhone 4", {2, 0, 0}},
+    {"iPhone3,3", nullptr, {2, 0, 0}},
+    {"iPhone4,1", nullptr, {3, 0, 0}},
+    {"iPhone5,1", nullptr, {4, 0, 0}},
+    {"iPhone5,2", nullptr, {4, 0, 0}},
+    {"iPod1,1", "iPod Touch 1G", {0, 2, 0}},
+    {"iPod2,1", "iPod Touch 2G", {0, 2, 0}},
+    {"iPod3,1", "iPod Touch 3G", {1, 2, 1}},
+    {"iPod4,1", "iPod Touch 4G", {2, 1, 1}},
+    {"iPod5,1", nullptr, {4, 0, 0}},
+    {"iPad1,1", "iPad", {2, 2, 1}},
+    {"iPad2,1", "iPad 2 (WiFi)", {3, 0, 0}},
+    {"iPad2,2", "iPad 2 (GSM)", {3, 0, 0}},
+    {"iPad2,3", "iPad 2 (CDMA)", {3, 0, 0}},
+    {"iPad2,4", nullptr, {3, 0, 0}},
+    {"iPad2,5", nullptr, {3, 0, 0}},
+    {"iPad2,6", nullptr, {3, 0, 0}},
+    {"iPad2,7", nullptr, {3, 0, 0}},
+    {"iPad3,1", nullptr, {3, 0, 0}},
+    {"iPad3,2", nullptr, {3, 0, 0}},
+    {"iPad3,3", nullptr, {3, 0, 0}},
+    {"iPad3,4", nullptr, {4, 0, 0}},
+    {"iPad3,5", nullptr, {4, 0, 0}},
+    {"iPad3,6", nullptr, {4, 0, 0}},
+    {"i386", "Simulator", {5, 0, 0}},
+    {"x86_64", nullptr, {5, 0, 0}},
+};
+
 // The comma ends the generation number, so "iPad1," matches "iPad1,1" but not "iPad11,3", which
-// falls through to the fallback.
-const PartRow kPerformanceParts[] = {
-    {"iPhone3,", 2}, {"iPad1,", 2}, {"iPad2,", 3}, {"iPad3,", 4}, {"iPod5,", 4}, {"iPhone5,", 4},
-};
-
-const ExactRow kMemoryExact[] = {
-    {{"iPhone1,1", "iPhone1,2"}, 2},
-    {{"iPhone2,1"}, 1},
-    {{"iPhone3,1"}, 0},
-    {{"iPod1,1", "iPod2,1", "iPod3,1"}, 2},
-    {{"iPod4,1"}, 1},
-    {{"iPad1,1"}, 2},
-    {{"iPad2,1", "iPad2,2", "iPad2,3", "i386"}, 0},
-};
-const PartRow kMemoryParts[] = {{"iPhone2,", 1}, {"iPhone3,", 0}, {"iPad1,", 2}};
-
-// Exact rows must be tried before the partial ones because they can disagree: "iPad3,1" is 3 by
-// its exact row, though the part "iPad3," would give 4. A model such as "iPad3,7", listed nowhere
-// exactly, does get that 4.
-template <size_t E, size_t P>
-int32_t lookup(const QString& model, const ExactRow (&exact)[E], const PartRow (&parts)[P], int32_t fallback) {
-    for (const auto& row : exact)
-        for (const char* m : row.models)
-            if (model == QLatin1String(m)) return row.value;
-    for (const auto& row : parts)
-        if (model.contains(QLatin1String(row.part))) return row.value;
-    return fallback;
-}
-
-// A negative value means not worked out yet, so compute must never return one. Relaxed ordering is
+// falls through to kUnknownTraits. A field taken from kUnknownTraits is one the family has no
+// rating of its own for.
+constexpr FamilyRow kFamilies[] = {
+    {"iPhone2,", {kUnknownTraits.performance, 1, 1}},
+    {"iPhone3,", {2, 0, 0}},
+    {"iPhone5,", {4, 0, 0}},
+    {"iPod3,", {kUnknownTraits.performance, kUnknownTraits.memory, 1}},
+    {"iPod4,", {kUnknownTraits.performance, kUnknownTraits.memory, 1}},
+    {"iPod5,", {4, 0, 0}},
+    {"iPad1,", {2, 2, 1}},
+    {"iPad2,", {3, 0, 0}},
+    {"iPad3,", {4, 0, 0}},
+};
+
+// Compile-time checks of the tables: numbers in range, and family parts that end in their comma.
+constexpr bool valid(const ModelTraits& t) {
+    return t.performance >= 0 && t.performance <= 5 && t.memory >= 0 && t.memory <= 2 && t.lowHWDecoding >= 0 &&
+           t.lowHWDecoding <= 1;
+}
+constexpr bool valid(const ModelRow& row) {
+    return valid(row.traits);
+}
+constexpr bool valid(const FamilyRow& row) {
+    char last = '\0';
+    for (const char* c = row.part; *c; ++c) last = *c;
+    return last == ',' && valid(row.traits);
+}
+template <typename Row, size_t N>
+constexpr bool allValid(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (!valid(row)) return false;
+    return true;
+}
+static_assert(allValid(kModels), "a model row has a number out of range");
+static_assert(allValid(kFamilies), "a family row has a number out of range or a part without its comma");
+
+const ModelRow* findModel(const QString& model) {
+    for (const auto& row : kModels)
+        if (model == QLatin1String(row.id)) return &row;
+    return nullptr;
+}
+
+// A model's own row must be tried before the families because they can disagree: "iPad3,1" is
+// tier 3 by its row, though the part "iPad3," would give 4. A model such as "iPad3,7", which has
+// no row, does get that 4.
+ModelTraits traitsOf(const QString& model) {
+    if (const ModelRow* row = findModel(model)) return row->traits;
+    for (const auto& family : kFamilies)
+        if (model.contains(QLatin1String(family.part))) return family.traits;
+    return kUnknownTraits;
+}
+
+// A negative value means not worked out yet, so compute must never return one; the static_asserts
+// on the tables keep negative numbers out of them. Relaxed ordering is
 // enough because the integer stands alone: no other data is published with it.
 int32_t cached(std::atomic<int32_t>& cache, int32_t (*compute)(const QString&)) {
     int32_t value = cache.load(std::memory_order_relaxed);
@@ -116,12 +167,12 @@
 
 // A model in neither table, such as "iPhone6,1", gets the top tier, 5.
 int32_t UIDeviceHardware::performanceForModel(const QString& model) {
-    return lookup(model, kPerformanceExact, kPerformanceParts, 5);
-}
-
-// A model in neither table counts as normal memory, 0; "iPad2,4" gets its 0 this way.
+    return traitsOf(model).performance;
+}
+
+// A model in neither table counts as normal memory, 0; "iPhone6,1" gets its 0 this way.
 int32_t UIDeviceHardware::lowMemorySystemForModel(const QString& model) {
-    return lookup(model, kMemoryExact, kMemoryParts, 0);
+    return traitsOf(model).memory;
 }
 
 int32_t UIDeviceHardware::performance() {
@@ -137,26 +188,16 @@
 }
 
 QString UIDeviceHardware::platformString() {
-    static const std::pair<const char*, const char*> kNames[] = {
-        {"iPhone1,1", "iPhone 1G"},   {"iPhone1,2", "iPhone 3G"},   {"iPhone2,1", "iPhone 3GS"},
-        {"iPhone3,1", "iPhone 4"},    {"iPod1,1", "iPod Touch 1G"}, {"iPod2,1", "iPod Touch 2G"},
-        {"iPod3,1", "iPod Touch 3G"}, {"iPod4,1", "iPod Touch 4G"}, {"iPad1,1", "iPad"},
-        {"iPad2,1", "iPad 2 (WiFi)"}, {"iPad2,2", "iPad 2 (GSM)"},  {"iPad2,3", "iPad 2 (CDMA)"},
-        {"i386", "Simulator"},
-    };
     const QString model = platform();
-    for (const auto& [id, name] : kNames)
-        if (model == QLatin1String(id)) return QString::fromLatin1(name);
+    const ModelRow* row = findModel(model);
+    // A known model can still lack a name: "iPhone4,1" has a row but is named by its model text.
+    if (row && row->name) return QString::fromLatin1(row->name);
     return model;
 }
 
+// "iPad1,1" answers 1; "iPad11,3", a later generation in neither table, answers 0.
 int32_t UIDeviceHardware::lowHWDecodingOnly() {
-    const QString model = platform();
-    if (model.contains(QLatin1String("iPad1"))) return 1;
-    if (model.contains(QLatin1String("iPod5"))) return 0;
-    for (const char* part : {"iPod3", "iPod4", "iPhone2"})
-        if (model.contains(QLatin1String(part))) return 1;
-    return 0;
+    return traitsOf(platform()).lowHWDecoding;
 }
 
 bool UIDeviceHardware::isIPAD2() {
